The asset check tests can only make the game-side check report a single error. CheckAssets promises to include the number of errors that a registered check returns, but with a count of one, a total that merely counted failed checks would pass just as well. The game database can have several broken entries at once, so a wrong total there would go unnoticed. Let the tests have the game-side check report several errors. Cover the total on good content, the total together with a content error, and a clean run afterwards.

The fixture registers one game-side check for the whole process and controls it through the global `g_gameCheckFails`. While that is false, the lambda returns 0. While it is true, the lambda prints one fixed line about `CARS[2]` and returns 1. These are the only two results it can give, so no test can see what happens when a registered check finds more than one problem.

This matters because the contract of `RegisterAssetCheck` is that the check prints its own error lines and returns their count, and `CheckAssets` returns the overall error count. With a return value of 1, adding the returned number and adding one for each failing check give the same total. An implementation that treated the result as a yes or no would pass the present tests and under-report a database with several bad entries.

I turn the switch into a number, `g_gameCheckErrors`, with 0 as the quiet state. The lambda loops that many times, writes one line per error and returns the same number, so the printed lines and the returned count cannot drift apart. Registering a second check only for the new cases would be another way, but registrations last for the whole process, as the comment on `hooked` warns. A second one would need its own switch and would complicate the counts of every other test. A single hook with an adjustable count keeps the registration exactly as it is.

The lines need distinct text, otherwise a substring match could not tell the first from the third. I number the entries from `CARS[2]` upwards, because the existing broken-files test already uses one game-side error and probably looks for that entry. With the count at 1, the new loop prints `error: Data.json: CARS[2]: field 'price': expected a number` and returns 1, which is exactly what the switch gives today when it is true. That test therefore only needs to set the count to 1, and its expected one error from the game side still holds.

With the count at 3, the loop prints entries `CARS[2]`, `CARS[3]` and `CARS[4]` and returns 3. The present lambda has no way to produce that: setting the boolean to true gives only `CARS[2]` and a result of 1. On the good tree that `SetUp` writes, the content adds no errors of its own, so the expected total is 3. A total of 1 there would mean that the check was counted instead of its errors.

Good content alone does not show that the two sources are added together, so a second case writes a `Parts/Bad.json` whose `radius` is the string "x" and sets the count to 2. That file is the same text the broken-files test uses, where it stands for one error. The expected total is 3: one from the template and two from the game side. The case also looks for the template's message and for both `CARS` lines, so neither source can replace the other in the report.

State between runs also needs care. The registered lambda stays in place after the first test, so the count has to return to 0 in `TearDown`, just as the boolean returns to false now. I also want one test to lower the count to 0 and run the check again on the same good tree, expecting 0 errors and no `CARS[` text. That pins down that a total does not carry over from one run to the next. I keep this rerun on good content, so it does not depend on how a failed template load behaves the second time.

The comment above `hooked` says the lambda reads the global switch, so it has to speak of a count instead. I leave the summary line out of the new expectations: the returned number and the individual error lines already state the contract, and the exact summary text is a separate matter. The first new case also checks that the active scene has no roots after a run with game-side errors, since a failing registered check is no reason to leave objects behind.

@@ -31,8 +31,9 @@
     std::ofstream(file) << text;
 }
 
-// A game-side check that reports one error while switched on.
-bool g_gameCheckFails = false;
+// How many errors the game-side check reports, one line for each. At 0 it passes and prints
+// nothing.
+int g_gameCheckErrors = 0;
 
 class ContentAssetCheck : public ::testing::Test {
 protected:
@@ -40,12 +41,14 @@
         RegisterTestComponents();
         // The static makes this run once per process; registering again for each test could report
         // the same error several times and upset the counts. The inner lambda captures nothing and
-        // reads the global switch, so it stays valid after this fixture is gone.
+        // reads the global count, so it stays valid after this fixture is gone.
         static const bool hooked = [] {
             RegisterAssetCheck([](std::ostream& report) {
-                if (!g_gameCheckFails) return 0;
-                report << "error: Data.json: CARS[2]: field 'price': expected a number\n";
-                return 1;
+                // The entries at fault are numbered from CARS[2] on, so each line is distinct.
+                for (int i = 0; i < g_gameCheckErrors; ++i) {
+                    report << "error: Data.json: CARS[" << (2 + i) << "]: field 'price': expected a number\n";
+                }
+                return g_gameCheckErrors;
             });
             return true;
         }();
@@ -72,7 +75,7 @@
     // The next test reuses the same asset names in another folder, so cached assets must not
     // outlive this one.
     void TearDown() override {
-        g_gameCheckFails = false;
+        g_gameCheckErrors = 0;
         Resources::ClearCache();
         Layers::Reset();
     }
@@ -107,7 +110,7 @@
     WriteFile(folder / "Parts/Bad.json", R"({"name": "Bad", "components": [{"type": "TestWheel", "radius": "x"}]})");
     WriteFile(folder / "Parts/Worse.json", R"({"name": "Worse", "children": [{"name": "A", "layer": "Boat"}]})");
     WriteFile(folder / "Scenes/Broken.json", R"({"name": "Broken", "objects": [{"template": "Parts/Gone"}]})");
-    g_gameCheckFails = true;
+    g_gameCheckErrors = 1;
     std::string report;
     // One error for each of the three bad files and one from the game-side check, so a broken file
     // does not stop the check from reaching the others.
@@ -122,6 +125,34 @@
     EXPECT_THAT(report, Not(HasSubstr("Paint")));
     EXPECT_THAT(report, Not(HasSubstr("Ramp")));
     EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
+}
+
+TEST_F(ContentAssetCheck, CountsEveryErrorOfTheGameCheck) {
+    g_gameCheckErrors = 3;
+    std::string report;
+    // The tree itself is good, so the whole count comes from the game-side check. A count of 1
+    // would mean that the failed check was counted instead of its errors.
+    EXPECT_EQ(Check(report), 3) << report;
+    EXPECT_THAT(report, HasSubstr("error: Data.json: CARS[2]: field 'price': expected a number\n"));
+    EXPECT_THAT(report, HasSubstr("error: Data.json: CARS[3]: field 'price': expected a number\n"));
+    EXPECT_THAT(report, HasSubstr("error: Data.json: CARS[4]: field 'price': expected a number\n"));
+    EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
+
+    // The check is still registered, but the next run does not carry the old count over.
+    g_gameCheckErrors = 0;
+    EXPECT_EQ(Check(report), 0) << report;
+    EXPECT_THAT(report, Not(HasSubstr("CARS[")));
+}
+
+TEST_F(ContentAssetCheck, AddsGameCheckErrorsToThoseOfTheContent) {
+    WriteFile(folder / "Parts/Bad.json", R"({"name": "Bad", "components": [{"type": "TestWheel", "radius": "x"}]})");
+    g_gameCheckErrors = 2;
+    std::string report;
+    // One error for the bad template and two from the game-side check.
+    EXPECT_EQ(Check(report), 3) << report;
+    EXPECT_THAT(report, HasSubstr("error: Parts/Bad.json: Bad: TestWheel: field 'radius': expected a number\n"));
+    EXPECT_THAT(report, HasSubstr("error: Data.json: CARS[2]"));
+    EXPECT_THAT(report, HasSubstr("error: Data.json: CARS[3]"));
 }
 
 TEST_F(ContentAssetCheck, MissingSettingsAndFirstSceneAreErrors) {
